The tests for decoding and encoding the wallpaper store together with its journal leave outcomes unchecked. When one side of a paired decode fails, only the error texts are compared, so a successful side with lost content would pass, as would wrong records when there is no journal. The only case where both sides fail expects the same text twice. Encoding runs at one size only, and a failed journal's error is ignored. Please cover these outcomes for small and large inputs, check pairs of clearly unequal size too, and keep the existing guarantees.

The point of the paired calls is that a failure on one side must not disturb the result of the other. The decode loop checks this only through `errorOf`, once for the store and once for the records. That shows which side failed and with what message. It says nothing about what the successful side returned, and that is the half of the promise a caller depends on.

Take a store that is well formed and a journal whose records are damaged. If `decode` returned an empty dictionary as the store, `errorOf(decoded.store)` would be the empty string, which is what the row expects, and the row would pass. The full comparison with `s.store` happens only once, after the loop, for two good inputs. With the comparison inside the loop, the same empty dictionary is held against `s.store` and the row fails.

Moving the comparison into the loop makes the separate decode after it redundant. The row with two good inputs now checks that both sides are ok, that the store equals `s.store`, and that the records equal `s.records`. Those are the same assertions as before, so nothing is lost by folding the block into the loop. Keeping it would only repeat one row by hand.

The loop also passes `std::nullopt` when a row has no journal. The codec's header says that no journal bytes means no records, but an empty error text alone does not prove that. The expected records therefore depend on `c.journal`: `s.records` when there is one, and an empty array otherwise. I also compare `ok()` with whether the expected error is empty, because an error without text looks like success to `errorOf`, and the content checks would then be skipped without notice.

The only row in which both sides fail is "both unreadable", and it expects `unreadable` twice. If the codec reported the journal's error for the store whenever both fail, that row could not tell. A row with `notADictionary` as the store and `damaged` as the journal expects `kUnsupported` and `kDamaged`. In that same faulty case the store would show `kDamaged`, and the comparison would fail.

I also want unreadable bytes on just one side, in both directions, and an unreadable store with no journal at all. The existing neighbours fail one side with a wrong root or damaged records, which are errors found after the bytes have been parsed. A parse failure probably leaves the codec by an earlier route, so it deserves its own rows next to an intact partner.

The file's own `garbage` is a short input, so it should never reach the split path, because the header says the work is split only when both inputs are large enough. I build a second unreadable input from its first eight bytes, the format's header, and fill it with 0xFF up to the size of the store. The end of such a file would have to describe the object table, and with every byte at 0xFF the widths and counts it gives are absurd, which the reader is documented to reject.

For this long input I take the expected text from `decodeStore`, just as the short one does, and require it not to be empty. Writing the message out as a constant would tie the test to wording that belongs to the property list reader. What matters here is that the paired call passes on the same error as the single-sided one, on both sides.

One more journal shape belongs in the table: a dictionary whose "records" value is a string. The header promises the damaged-records error for a value that is not a list of dictionaries, so the row expects `kDamaged`. I leave out a journal with no "records" key, because the header does not say what that gives, and a test should not settle it by guesswork.

The loop over 0 and 800 added spaces makes both sides small or both sides large together. A good pair of very different sizes is a separate situation, since the decision to split looks at both inputs. I add a test that combines the store of one sample with the records of the other, in both directions. It first asserts that the smaller file is less than half the size of the larger, so the pairing cannot quietly become even if the fixtures grow. Then it compares both decoded trees with their sources.

The same unequal pairs are worth encoding, because the writer has a split path of its own. There I compare the bytes with those of `encodeStore` and `encodeJournal` instead of the bytes made by the test's `encoded` helper. The single-sided calls are the reference for the paired ones, and this avoids relying on two routes into the writer giving identical output. The records must also still equal the source after the call, because they are moved out for the encoding and handed back.

The encode test starts from `sample(800)` and nothing else, so its table never runs with small inputs. Wrapping the whole body in a loop would only push it one level deeper. I turn the body into a function that takes the number of spaces and keep the test under its present name, calling that function for 0 and 800. A parameterised test would also work, but it would change the name under which the test is selected, and the decode test already loops over the same two sizes. A `SCOPED_TRACE` with the size keeps a failure easy to place.

Inside that body, the two sides are treated differently. A failed store has its error compared with the one from `encodeStore`, while a failed journal only reaches `continue`. A paired call that failed the journal with the store's message, or with no message, would therefore pass. Before continuing, the new code compares the journal's error with that of `encodeJournal` on the same two lists. These are intact at that point, because the checks just above compare them with the originals.

A successful store is only decoded and compared as a tree, although the journal is compared byte for byte with the single form. Decoding hides differences in the bytes, since dictionary equality ignores key order. I add the byte comparison with `encodeStore` and keep the round trip, as the two catch different faults. The comment at the top of the file mentions only decoding when it speaks of small and large inputs, so it has to name encoding and unequal sizes as well.

@@ -3,8 +3,8 @@
  * one side must not disturb the result of the other. Sample data comes from a real journal edit,
  * is written as binary property lists and is then decoded or encoded in good and bad combinations.
  * The paired calls are measured against the single-sided ones, which supply the expected error
- * texts and bytes. Small and large inputs are both decoded, since size decides whether the work is
- * split.
+ * texts and bytes. Small and large inputs are both decoded and encoded, also with a small one on
+ * one side and a large one on the other, since size decides whether the work is split.
  */
 #include "host/store/StoreJournalCodec.h"
 
@@ -89,6 +89,14 @@
         // An error without text would look like success to errorOf, so the comparison below needs
         // a message here.
         ASSERT_FALSE(unreadable.empty());
+        // The same eight bytes of header, filled up to the size of the store with bytes that make
+        // no sense as a trailer: with many spaces, large enough to fail on two threads.
+        Bytes longGarbage(garbage.begin(), garbage.begin() + 8);
+        longGarbage.resize(store.size(), 0xFF);
+        const std::string longUnreadable = errorOf(StoreJournalCodec::decodeStore(longGarbage));
+        ASSERT_FALSE(longUnreadable.empty());
+        // The right key, but no list under it.
+        const Bytes notAList = encoded(plist::Dictionary{{"records", "text"}});
         const struct {
             const char* name;
             const Bytes& store;
@@ -104,6 +112,13 @@
             {"damaged records", store, damaged, "", kDamaged},
             {"journal of another root", store, notADictionary, "", kUnsupported},
             {"both unreadable", garbage, garbage, unreadable, unreadable},
+            {"both unreadable and long", longGarbage, longGarbage, longUnreadable, longUnreadable},
+            {"unreadable store", garbage, journal, unreadable, ""},
+            {"unreadable store, no journal", garbage, std::nullopt, unreadable, ""},
+            {"unreadable journal", store, garbage, "", unreadable},
+            {"records not a list", store, notAList, "", kDamaged},
+            // Two different texts, so that an error reported for the wrong side shows.
+            {"different errors", notADictionary, damaged, kUnsupported, kDamaged},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
@@ -111,16 +126,57 @@
                 c.store, c.journal ? std::optional<std::span<const std::uint8_t>>(*c.journal) : std::nullopt);
             EXPECT_EQ(errorOf(decoded.store), c.storeError);
             EXPECT_EQ(errorOf(decoded.records), c.journalError);
+            EXPECT_EQ(decoded.store.ok(), c.storeError.empty());
+            EXPECT_EQ(decoded.records.ok(), c.journalError.empty());
+            // A side that succeeds has its whole content, whatever became of the other. Every
+            // well-formed input in the table holds the sample.
+            if (decoded.store.ok()) {
+                EXPECT_EQ(*decoded.store, s.store);
+            }
+            if (decoded.records.ok()) {
+                EXPECT_EQ(plist::Value(*decoded.records), plist::Value(c.journal ? s.records : plist::Array{}));
+            }
         }
-        auto decoded = StoreJournalCodec::decode(store, std::span<const std::uint8_t>(journal));
+    }
+}
+
+// The store of one sample with the records of another: the codec does not relate the two files.
+TEST(StoreJournalCodec, UnequalSizesKeepBothTrees) {
+    const auto few = sample(0);
+    const auto many = sample(800);
+    const struct {
+        const char* name;
+        const Sample& store;
+        const Sample& journal;
+    } cases[] = {
+        {"large store", many, few},
+        {"large journal", few, many},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes store = encoded(c.store.store);
+        const Bytes journal = encoded(plist::Dictionary{{"records", c.journal.records}});
+        ASSERT_LT(std::min(store.size(), journal.size()), std::max(store.size(), journal.size()) / 2);
+        const auto decoded = StoreJournalCodec::decode(store, std::span<const std::uint8_t>(journal));
         ASSERT_TRUE(decoded.store.ok() && decoded.records.ok());
-        EXPECT_EQ(*decoded.store, s.store);
-        EXPECT_EQ(plist::Value(*decoded.records), plist::Value(s.records));
-    }
-}
-
-TEST(StoreJournalCodec, EncodeKeepsEachSidesResultAndHandsTheRecordsBack) {
-    const auto s = sample(800);
+        EXPECT_EQ(*decoded.store, c.store.store);
+        EXPECT_EQ(plist::Value(*decoded.records), plist::Value(c.journal.records));
+
+        plist::Array records = c.journal.records;
+        plist::Array none;
+        const auto written = StoreJournalCodec::encode(c.store.store, records, none);
+        EXPECT_EQ(plist::Value(records), plist::Value(c.journal.records));
+        EXPECT_TRUE(none.empty());
+        ASSERT_TRUE(written.store.ok() && written.journal.ok());
+        EXPECT_EQ(*written.store, *StoreJournalCodec::encodeStore(c.store.store));
+        EXPECT_EQ(*written.journal, *StoreJournalCodec::encodeJournal(records, none));
+    }
+}
+
+// The checks of the encode test for one size; `spaces` is the number of spaces added to the
+// fixture store.
+void expectEncodeKeepsEachSide(int spaces) {
+    const auto s = sample(spaces);
     // C3 opens a two-byte character, but 28 is not a continuation byte, so the string cannot be
     // written as text.
     const std::string notUtf8("\xC3\x28", 2);
@@ -156,11 +212,15 @@
         EXPECT_EQ(result.store.ok(), !c.storeFails);
         EXPECT_EQ(result.journal.ok(), !c.journalFails);
         if (result.store.ok()) {
+            EXPECT_EQ(*result.store, *StoreJournalCodec::encodeStore(c.store));
             EXPECT_EQ(*StoreJournalCodec::decodeStore(*result.store), c.store);
         } else {
             EXPECT_EQ(errorOf(result.store), errorOf(StoreJournalCodec::encodeStore(c.store)));
         }
-        if (!result.journal.ok()) continue;
+        if (!result.journal.ok()) {
+            EXPECT_EQ(errorOf(result.journal), errorOf(StoreJournalCodec::encodeJournal(first, second)));
+            continue;
+        }
         // The journal holds the first list followed by the second, as the single form writes it.
         EXPECT_EQ(*result.journal, *StoreJournalCodec::encodeJournal(first, second));
         // Order and duplicates are kept: the first row passes the same list twice, so n records
@@ -171,5 +231,12 @@
     }
 }
 
+TEST(StoreJournalCodec, EncodeKeepsEachSidesResultAndHandsTheRecordsBack) {
+    for (int spaces : {0, 800}) {
+        SCOPED_TRACE(spaces);
+        expectEncodeKeepsEachSide(spaces);
+    }
+}
+
 }  // namespace
 }  // namespace orvane::host
